The rules for using a window's GL context are written out more than once in RenderWindow. The constructor and createWindowContext each work out for themselves whether a share surface is a window with a context. Both swap interval functions repeat the same three-part check. makeCurrent, beginDrawing and endDrawing each pair a null check with error reporting. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Nothing may change for callers: return values, printed text, the reported interval of 1 and the sharing behaviour all stay as they are.

RenderWindow is a thin layer between a render surface and a platform::GLWindowContext, so most of its functions answer a small question before they forward a call. Is there a context, is it valid, does it offer swap control, can the other surface be shared with? The answers are correct today, but several of them are spelled out at each place that needs them. I want each answer to have one home, with no difference that a caller can observe.

The first repeated rule is about the share surface. The constructor does a dynamic_cast to RenderWindow, checks the result, and then calls platformContext() twice, once to test it and once to use it. createWindowContext does the same cast on shareSurface and turns it into a context or nullptr with a conditional expression. Both are asking for the context of this surface, if it is a window that has one. A helper, contextOf, can take a RenderSurface pointer and return the platform context or null. A null surface also gives null, because dynamic_cast of a null pointer is null.

createWindowContext has one more condition, other != this, so that a window is not shared with itself. That condition looks as if it must survive, but it is redundant where it stands. The function calls freeResources() first, and freeResources is declared to release the context and destroy it. By the time the share surface is examined, this window's own platformContext() is therefore null. contextOf(shareSurface) gives null for this very window without a special case. The order of the two steps now carries that meaning, so I want a comment there that says so. Otherwise somebody could move the lookup above freeResources() and hand a context that has already been destroyed to the platform layer.

Once the lookup returns a context, the cast pointer named other has no remaining purpose. The constructor can pass shareWith straight to createWindowContext, which takes a RenderSurface pointer anyway, and it can call getSize() on it, since getSize is a virtual function of RenderSurface. In createWindowContext, the successful share becomes shareWith(shareSurface). The member function shareWith accepts a ResourceSharer pointer and RenderSurface derives from that class, so the same object joins the same group as before.

The second repeated rule is swap control. setSwapInterval and getSwapInterval both begin with !makeCurrent() || !d_extensions || !d_extensions->d_swapControl, and then both go through platformContext(). A helper called swapControlContext can make the window current, look at the extension record, and return the context only when the interval can really be set and read. The setter then calls the context if there is one, and the getter falls back to 1 if there is none. The order of the checks matters and stays the same: makeCurrent() still runs first, so a failing makeCurrent() still prints its error text before the function gives up.

The third rule is the error reporting around makeCurrent, beginFrame and endFrame. At present, reported receives a context and the result of a call already made on it, so each caller has to fetch the context into a local and test it for null before it can write the argument. If reported receives a pointer to the member function instead, it can do the null test and the call itself. All three functions share the signature bool() on GLWindowContext, so one alias, ContextCall, covers them. A call through a pointer to a virtual member function still dispatches to the derived class, so the platform's own implementation runs as it does now.

I considered a lambda or a std::function for that argument. It would work, but each of the three callers would then have to write a small body around a single call, which brings back some of the repetition. A pointer to member names the operation directly. I also considered folding the d_valid test into reported, but endDrawing deliberately does without it so that a frame already begun can still be ended. The flag therefore stays in makeCurrent and beginDrawing, and the comment in endDrawing that explains the difference stays with it.

The helpers should be free functions in an unnamed namespace, because private member functions would need declarations in the header, and this is purely an implementation matter. They need only public members: platformContext() on RenderWindow, and makeCurrent() and getExtensions() on the window. getExtensions() returns the same pointer that d_extensions holds, so swapControlContext sees the same record as the present code. The namespace has to move above the constructor, because the constructor now uses contextOf and a function must be declared before it is used.

Take a window that was constructed without a share surface and has no context yet. Today getSwapInterval() calls makeCurrent(), which is false because there is no valid context, and the function returns 1. With the helper, makeCurrent() is false in the same way, swapControlContext returns null, and the conditional expression yields 1. Nothing is printed in either case, since both versions stop before any platform call is made. setSwapInterval(0) on the same window does nothing before and after.

Now take a window w that already has a context and is passed as its own share surface to createWindowContext. Today other equals this, so shareContext is nullptr, the new context is made alone, and the window keeps the group from newSharedContext(). With contextOf, w's old context is already gone after freeResources(), so shareContext is nullptr again and the outcome is the same. If a different window with a live context is passed and the platform reports shareError 5, the message still reads "Could not share lists between contexts. Error 5." and shareWith is not called. With shareError 0, the window joins the other window's group, as it does today.

A platform failure also keeps its behaviour. Suppose beginFrame() returns false because the native window is gone. Today the call is evaluated as an argument, and then reported prints lastErrorText(), flushes stdout and returns false. In the new form reported makes the call itself, prints the same text after it, flushes and returns false. lastErrorText() is still read immediately after the failing call, with no other context call between them, so the text belongs to the right failure.

Callers should not need any attention. The tests create windows with createWindowContext and a null share surface, the Java component passes a share surface through, and some tests check the results of freeResources(). No public signature changes, and freeResources() itself is left alone. A null share surface takes the same path as before, only through contextOf.

The tests worth having pin the points where the old conditions were merged. One should pass a window as its own share surface and check that creation succeeds and that the window ends up in a group of its own. One should read the interval of a window without a context and expect 1. One should end a frame after the native window has been destroyed and expect false, which covers the route through the pointer to member. A share between two live windows, with a check that getSharedContext() is equal on both, would cover the pointer that is now passed as a RenderSurface.

@@ -11,14 +11,50 @@
 
 #include <cstdio>
 
+namespace {
+
+using ContextCall = bool (platform::GLWindowContext::*)();
+
+// Runs a context call, prints why it failed (the user's only trace of a lost
+// window) and passes its result on. Without a context the result is false and
+// nothing is printed.
+bool reported(platform::GLWindowContext* context, ContextCall call)
+{
+    if (!context) return false;
+    const bool ok = (context->*call)();
+    if (!ok) {
+        std::printf("%s\n", context->lastErrorText().c_str());
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+// The platform context of a window surface; null for any other surface, for
+// no surface, and for a window without a context.
+platform::GLWindowContext* contextOf(RenderSurface* surface)
+{
+    auto* window = dynamic_cast<RenderWindow*>(surface);
+    return window ? window->platformContext() : nullptr;
+}
+
+// The window's context, made current, when its swap interval can be set and
+// read; null otherwise.
+platform::GLWindowContext* swapControlContext(RenderWindow& window)
+{
+    if (!window.makeCurrent()) return nullptr;
+    const GLExtensions* extensions = window.getExtensions();
+    return extensions && extensions->d_swapControl ? window.platformContext() : nullptr;
+}
+
+}  // namespace
+
 RenderWindow::RenderWindow(RenderSurface* shareWith)
 {
-    auto* other = dynamic_cast<RenderWindow*>(shareWith);
     // Only another window surface that already has a context can be shared; otherwise the window
     // stays without a context.
-    if (other && other->platformContext()) {
-        createWindowContext(other->platformContext()->window(), other);
-        auto size = other->getSize();
+    if (platform::GLWindowContext* shareContext = contextOf(shareWith)) {
+        createWindowContext(shareContext->window(), shareWith);
+        auto size = shareWith->getSize();
         d_width = size.first;
         d_height = size.second;
         setModified(kAll);
@@ -30,39 +66,21 @@
     freeResources();
 }
 
-namespace {
-
-// Prints why a context call failed (the user's only trace of a lost window)
-// and passes its result on.
-bool reported(platform::GLWindowContext* context, bool ok)
-{
-    if (!ok) {
-        std::printf("%s\n", context->lastErrorText().c_str());
-        std::fflush(stdout);
-    }
-    return ok;
-}
-
-}  // namespace
-
 bool RenderWindow::makeCurrent()
 {
-    platform::GLWindowContext* context = platformContext();
     // Both the valid flag and a context are required before the platform call runs.
-    return d_valid && context && reported(context, context->makeCurrent());
+    return d_valid && reported(platformContext(), &platform::GLWindowContext::makeCurrent);
 }
 
 bool RenderWindow::beginDrawing()
 {
-    platform::GLWindowContext* context = platformContext();
-    return d_valid && context && reported(context, context->beginFrame());
+    return d_valid && reported(platformContext(), &platform::GLWindowContext::beginFrame);
 }
 
 bool RenderWindow::endDrawing()
 {
-    platform::GLWindowContext* context = platformContext();
     // Unlike beginDrawing, d_valid is not checked, so a frame already begun can still be ended.
-    return context && reported(context, context->endFrame());
+    return reported(platformContext(), &platform::GLWindowContext::endFrame);
 }
 
 void RenderWindow::swapBuffers()
@@ -72,15 +90,14 @@
 
 void RenderWindow::setSwapInterval(int interval)
 {
-    if (!makeCurrent() || !d_extensions || !d_extensions->d_swapControl) return;
-    platformContext()->setSwapInterval(interval);
+    if (platform::GLWindowContext* context = swapControlContext(*this)) context->setSwapInterval(interval);
 }
 
 int RenderWindow::getSwapInterval()
 {
+    platform::GLWindowContext* context = swapControlContext(*this);
     // Without swap control the interval reported is 1.
-    if (!makeCurrent() || !d_extensions || !d_extensions->d_swapControl) return 1;
-    return platformContext()->getSwapInterval();
+    return context ? context->getSwapInterval() : 1;
 }
 
 bool RenderWindow::createWindowContext(const platform::NativeWindow& window, RenderSurface* shareSurface)
@@ -88,9 +105,9 @@
     freeResources();
     newSharedContext();
 
-    auto* other = dynamic_cast<RenderWindow*>(shareSurface);
-    // Sharing with itself is skipped.
-    platform::GLWindowContext* shareContext = other && other != this ? other->platformContext() : nullptr;
+    // Looked up only after freeResources: this window's own context is gone by now, so sharing
+    // with itself finds none and is skipped.
+    platform::GLWindowContext* shareContext = contextOf(shareSurface);
     int shareError = 0;
     platform::GLWindowContext::Failure failure;
     std::unique_ptr<platform::GLWindowContext> context =
@@ -105,7 +122,7 @@
             std::printf("Could not share lists between contexts.  Error %d.\n", shareError);
             std::fflush(stdout);
         } else {
-            shareWith(other);
+            shareWith(shareSurface);
         }
     }
     d_renderContext.d_context = std::move(context);
